The dBASE benchmarks time the archive export next to a floor, the cost of writing such a table directly. The read-back has no such figure. When ReadArchive is slow, nothing tells us how much of that is reading the file and its values, and how much is matching employees, merging and saving. Please add a ReadTableFloor benchmark that reads the exported table directly and takes its values as text, without touching the base in the timed part. ReadArchive also ignores a failed export while preparing its table. It should report "export failed" in that case instead of timing a read-back.

BM_ReadArchive times exportArchive(exchange::DbfRead), and the description at the top of the program says what that covers: the table is read back by personnel number, and every employee's archive is merged and saved. That is file work, searching and database work in one number. The write side already has WriteTableFloor beside it, where the same rows go into a table directly. The read side has no counterpart, so its time can't be split into the part the file layer needs anyway and the part the exchange adds.

DbfTable has what a floor needs: read(path) loads and checks the whole file, and value(record, field) gives a field as text the way the exchange reads it. So BM_ReadTableFloor reads b.table() and calls value once for each field of each record, in record order. I use value rather than rawValue because trimming and converting the stored bytes is work that any reader of the data has to do, so it belongs in the floor. I leave out any lookup by personnel number. How the exchange finds an employee's rows is exactly the cost that should show up as the gap between the two figures.

The floor should read the table that ReadArchive reads, not a synthetic one like floor.dbf. WriteTableFloor probably fills only a few columns there, and value on a blank field has less to do than on a filled one. The exported file gives real widths and contents, so both read benchmarks prepare it the same way: remove the old file, then export. The removal matters because a write appends to an existing table, and a leftover file would double the records. I put those two steps into Bench::writeFreshTable, next to exportArchive, and let it return whether the export gave 0.

That also settles a weakness in BM_ReadArchive, which calls exportArchive(exchange::DbfWrite) and drops the result. Suppose the export returns -6, the code for no employee selected. Today the loop still runs, the read-back result is compared with kEmployees, and the message is probably "read-back failed", which points at the wrong half. With the new check the benchmark stops before the loop with "export failed". If the export returns 0, BM_ReadArchive goes on to the same loop and the same comparison as now. A db::DbError thrown by the table layer still passes straight through, because writeFreshTable doesn't catch it.

The iteration count needs some care. The preparation sits outside the timed loop, but the library calls a benchmark function again with larger counts until it has run long enough, unless the count is fixed. Each of those calls would export the whole archive again, which is far more work than the read being measured. I therefore fix the count at 10 for the floor. InRounds asks for three repetitions, so the export runs three times in total. Ten passes also give a steadier average than the single one BM_ReadArchive uses.

For items processed I add up table.recordCount() instead of using b.rows(). The floor then reports the records it really read. Take a table of 24,000 records with 10 fields: one pass makes 240,000 value calls, and ten passes report 240,000 items. BM_ReadArchive uses b.rows(), and since the export writes one row per archive entry, the two rates should be comparable.

Two details keep the figure honest. The sizes of the values are summed and the sum goes to benchmark::DoNotOptimize, so the compiler can't treat the loop as dead work. A table without records would give a very fast and meaningless floor, so that case reports "exported table is empty" and leaves the loop.

There is no unit test to write here, because the program checks itself through SkipWithError. What I still have to check by running it is that ReadTableFloor appears with its median and worst round like the others, that its time stays below ReadArchive's, and that its item count per pass matches the rows of the archive. The description at the top gets an entry for the new benchmark, so the list stays complete.

@@ -7,6 +7,9 @@
 //   WriteTableFloor the same rows put into a table directly and written
 //   ReadArchive     the table read back by personnel number (mode 2), every
 //                   employee's archive merged and saved
+//   ReadTableFloor  the same table read from its file directly and every
+//                   value taken as text once: nothing searched, merged or
+//                   saved
 #include "RunBenchmarks.h"
 #include "exchange/DbfExport.h"
 #include "infobase/InfoBaseDb.h"
@@ -47,6 +50,13 @@
         qint64 n = 0;
         for (const EmployeeListEntry& entry : doc.infoBase.list) n += fx.records[std::size_t(entry.slot - 1)].warKv;
         return n;
+    }
+    // The archive exported into a new table (a write appends to one that is
+    // there); false when the export refused.
+    bool writeFreshTable()
+    {
+        QFile::remove(table());
+        return exportArchive(exchange::DbfWrite) == 0;
     }
     int exportArchive(int mode)
     {
@@ -106,12 +116,41 @@
 void BM_ReadArchive(benchmark::State& state)
 {
     Bench& b = bench();
-    QFile::remove(b.table());
-    b.exportArchive(exchange::DbfWrite);
+    if (!b.writeFreshTable()) {
+        state.SkipWithError("export failed");
+        return;
+    }
     for (auto _ : state)
         if (b.exportArchive(exchange::DbfRead) != kEmployees)
             state.SkipWithError("read-back failed");
     state.SetItemsProcessed(state.iterations() * b.rows());
+}
+
+// The floor of BM_ReadArchive. Its iterations are fixed where it is
+// registered, so that the table is exported once a round and not again for
+// every count the library would try.
+void BM_ReadTableFloor(benchmark::State& state)
+{
+    Bench& b = bench();
+    if (!b.writeFreshTable()) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    qint64 records = 0;
+    for (auto _ : state) {
+        const dbf::DbfTable table = dbf::DbfTable::read(b.table());
+        if (table.recordCount() == 0) {
+            state.SkipWithError("exported table is empty");
+            break;
+        }
+        qint64 bytes = 0;
+        for (int record = 0; record < table.recordCount(); ++record)
+            for (int field = 0; field < table.fieldCount(); ++field)
+                bytes += table.value(record, field).size();
+        benchmark::DoNotOptimize(bytes);
+        records += table.recordCount();
+    }
+    state.SetItemsProcessed(records);
 }
 
 } // namespace
@@ -119,5 +158,6 @@
 BENCHMARK(BM_ExportArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Apply(InRounds);
 BENCHMARK(BM_WriteTableFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(InRounds);
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Apply(InRounds);
+BENCHMARK(BM_ReadTableFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Apply(InRounds);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
